Joining looks at two rectangles at a time, so a frame that changes the four edges of a thick border can still send four requests, although one rectangle around them would stay within twice the changed pixels. Each extra request costs more than the pixels it copies. Once at most 32 rectangles are left, two of them should also be joined, together with whatever lies wholly in the box around them, when all of these jointly keep the bound, until no such join is left. Larger leftovers, and the bound itself, should stay as they are.

The search judges a join by two rectangles alone. For a candidate `j` it computes `whole`, the pixels of the box around `i` and `j`, and skips the candidate when `whole` is more than twice `e.changed[i] + e.changed[j]`. Whatever else lies in that box does not count. That is a sound test for a pair, but it misses groups that fill their common box well although no two members do so by themselves.

The edges of a border are the plain case. Take a 10 by 10 ring with edges 2 pixels thick, as x, y, width, height: top (0, 0, 10, 2), left (0, 2, 2, 6), right (8, 2, 2, 6) and bottom (0, 8, 10, 2). Top and left have a box of 80 pixels against a bound of 64, and the pairs top and right, left and bottom, and right and bottom give the same numbers. Left and right have 60 against 48, and top and bottom 100 against 80. Every pair fails, so four rectangles come out, although all four cover 64 changed pixels and their box of 100 is well under 128.

This matters because the whole purpose of joining is to send fewer requests, each of which costs more than the pixels it copies. The window presenter calls `joinCopies` when everything is visible and the ground is clear or a colour, so drawing a border there can hit this case. The promise to callers is that a joined rectangle holds at most twice the changed pixels it covers, and the joined ring keeps that promise.

I could loosen the pair test so that top and left join in the hope that the rest follows. That would break the bound whenever the rest does not follow, and undoing a join would need a saved copy of the fields. Instead I leave the pair search alone and add a step after it. `joinGroup` takes the box around two rectangles, sums `changed` over all rectangles wholly inside it, and compares the box with that sum. Nothing is joined until the whole group is known to pass.

Among the groups that pass, I choose the one with the most members. In the ring, the box around top and left also contains right: 80 pixels against twice 44, so three members already pass. The box around top and bottom contains all four, and taking it first finishes in one step. Extra pixels are already limited by the bound, so the number of requests saved is the better measure here. On a tie, the first group found stays.

After a group is joined, `compact` closes the gaps and the search runs again, because the larger rectangle may now qualify with a neighbour. A group of two is accepted as well, so a pair that the earlier passes left joinable is also joined here. Each success removes at least one rectangle, so the loop ends. The sum of `changed` over all rectangles does not alter, since `takeIn` adds the count of the one it absorbs; it can therefore be computed once before the loop.

The cost needs a limit, because looking at every pair and every possible member is cubic. I run this step only when at most 32 rectangles are left. That gives at most 496 pairs and 15,872 containment checks in one search, and a box larger than twice all the changed pixels is skipped before its members are counted. With more than 32 left, the result is what the pair search gives. No field is added to the scratch storage, so its size does not change either.

The bound now applies in two places, so I put it in one helper, `tooSparse`, which both searches use; the pair test gives the same answer as before. The comment at the sort also needs correcting. It says that a rectangle takes in only later ones, but a group may contain an earlier one with the same top. Each top is still kept, because the first of the two spanning rectangles starts no lower than anything in their box, and the comment should give that reason.

Some cases should stay apart. With edges 1 pixel thick, the same ring covers 36 changed pixels, its box is 100 against a bound of 72, and all four edges remain. A rectangle that sticks out of the box is not counted and is not absorbed. The step also does not look for groups whose box needs three or more rectangles to span it; that would take a much wider search, and a border is always spanned by its top and bottom edges.

A test should check that the thick ring gives exactly one rectangle, (0, 0, 10, 10), and that the thin ring still gives four. It is also worth placing a small rectangle far from the thick ring and expecting two results, since that shows the group is found without needing the whole frame to be dense. Checks that every changed pixel is covered and that the bound holds should pass for all of these inputs.

@@ -40,6 +40,14 @@
         return (std::max(right[i], right[j]) - std::min(left[i], left[j])) *
                (std::max(bottom[i], bottom[j]) - std::min(top[i], top[j]));
     }
+    // Whether a box of so many pixels holds more than twice the changed ones
+    // it covers: the bound past which nothing is joined.
+    static bool tooSparse(std::int64_t whole, std::int64_t covered) { return whole > 2 * covered; }
+    // Whether one lies wholly in the box around two.
+    bool within(std::size_t k, std::size_t i, std::size_t j) const {
+        return left[k] >= std::min(left[i], left[j]) && right[k] <= std::max(right[i], right[j]) &&
+               top[k] >= std::min(top[i], top[j]) && bottom[k] <= std::max(bottom[i], bottom[j]);
+    }
     void takeIn(std::size_t i, std::size_t j) {
         left[i] = std::min(left[i], left[j]);
         top[i] = std::min(top[i], top[j]);
@@ -61,12 +69,47 @@
     }
 };
 
+// Joins two rectangles and all that lie wholly in the box around them, where
+// together they keep the bound, though no two of them may: the edges of a
+// border, say. Of such groups it takes the one of the most rectangles, and
+// tells whether there was any. None may be marked as taken in beforehand;
+// `changed` is the changed pixels of them all.
+bool joinGroup(Edges& e, std::size_t count, std::int64_t changed) {
+    std::size_t first = count;
+    std::size_t last = count;
+    std::size_t most = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::int64_t whole = e.joined(i, j);
+            if (Edges::tooSparse(whole, changed)) continue;
+            std::size_t members = 0;
+            std::int64_t covered = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!e.within(k, i, j)) continue;
+                ++members;
+                covered += e.changed[k];
+            }
+            if (members <= most || Edges::tooSparse(whole, covered)) continue;
+            most = members;
+            first = i;
+            last = j;
+        }
+    }
+    if (first == count) return false;
+    // These two span the box, so the others in it do not make it grow.
+    e.takeIn(first, last);
+    for (std::size_t k = 0; k < count; ++k)
+        if (k != first && !e.gone(k) && e.within(k, first, first)) e.takeIn(first, k);
+    return true;
+}
+
 }  // namespace
 
 void joinCopies(std::vector<cairo_rectangle_int_t>& rects, std::vector<std::int64_t>& scratch) {
     if (rects.size() < 2) return;
     // Top to bottom: neighbours meet early, and each group grows along.
-    // Joining keeps every top, as a rectangle takes in only later ones.
+    // Joining keeps every top, as a rectangle takes in only ones that start
+    // no higher.
     std::sort(rects.begin(), rects.end(),
               [](const auto& a, const auto& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
     Edges e(scratch, rects.size());
@@ -107,7 +150,7 @@
             for (std::size_t j = i + 1; j < count && e.reachAfter[j] <= reach; ++j) {
                 if (e.gone(j)) continue;
                 const std::int64_t whole = e.joined(i, j);
-                if (whole > 2 * (e.changed[i] + e.changed[j])) continue;
+                if (Edges::tooSparse(whole, e.changed[i] + e.changed[j])) continue;
                 const std::int64_t extra = whole - e.area[i] - e.area[j];
                 if (best == count || extra < bestExtra) {
                     best = j;
@@ -123,6 +166,14 @@
         }
         count = e.compact(count);
     }
+    // Then groups that keep the bound only together. This looks at every
+    // rectangle for every two, so only where few are left.
+    constexpr std::size_t fewEnough = 32;
+    if (count <= fewEnough) {
+        std::int64_t changed = 0;
+        for (std::size_t k = 0; k < count; ++k) changed += e.changed[k];
+        while (joinGroup(e, count, changed)) count = e.compact(count);
+    }
     rects.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         rects[k] = {int(e.left[k]), int(e.top[k]), int(e.right[k] - e.left[k]), int(e.bottom[k] - e.top[k])};
